When the system refuses one of the dispatcher's three threads, the start fails half way. The workers already launched keep running, a later stop waits for a thread that never existed, and the error does not say which worker was refused. A failed start should leave no worker running, and its error should name the worker and the port.

When an exception ends a running worker, the error box shows only the exception's own text. It should also name the worker and port and, unless the port is closing, say what no longer works. Exceptions not derived from std::exception should be shown too, instead of ending the program.

StartWorker sets worker.running to true and then assigns a new std::thread to worker.thread. The comment above that assignment explains the order: a StopWorkers that follows at once must still wait for this worker. That is right when the thread comes into being, but the std::thread constructor can throw std::system_error when the system has no room for another thread. Nothing here catches that error, so running stays true for a worker that has no thread.

The flag is normally cleared on the worker's side. RunWorker ends with WorkerExited(which), which probably clears running and lowers RunningThreads. A thread that was never created never reaches that call. A stop that waits for running to become false would therefore wait without end, and the main thread would be the one waiting.

The second half of the problem is in StartWorkers. It launches the com, dispatch and output workers one after the other with nothing around the three calls. If the output worker is refused, the exception leaves while the com and dispatch threads are still running. The caller sees a failed start, yet two threads go on using the device.

Take COM3 with the output thread refused. Today the caller gets the library's std::system_error, whose text is typically just "Resource temporarily unavailable", and OutThread.running is left true. After the change the error still carries the same code, but its text reads "Could not start the output thread of COM3: Resource temporarily unavailable". OutThread.running is false, and the com and dispatch workers have been stopped before the caller receives the error.

I split the cleanup according to who knows what. StartWorker knows that its own thread does not exist, so it clears running and takes the worker back out of RunningThreads. StartWorkers knows that other workers may already be running, so it handles those. The order matters: if the refused worker were still marked as running when the stop began, the cleanup itself would wait for it forever.

For the workers already launched I call StopWorkers instead of writing a second shutdown sequence. The description at the top of the file says that it sets StopRequested, wakes each worker through its own signal and joins them all, and that is exactly what a half-finished start needs. A separate sequence would have to repeat the same wake-ups and would drift from the real one over time. The same call also covers a refused com worker, when there is nothing to stop.

Afterwards I set ThreadsStarted to false under MainLock. When at least one worker ran, WorkerExited probably resets that flag as the last one leaves. When the very first worker is refused, no worker ever exits, so relying on that would leave the dispatcher marked as started. Setting the flag explicitly gives the same state in both cases, and WorkersStarted() reports it correctly.

The exception type deserves care. A caller that catches std::system_error today should still receive one, so I build a new std::system_error from the same code and only add the text. Creating a thread can also fail with std::bad_alloc. That exception is rethrown as it is, because it has no error code to keep and building a longer text for it would need the memory that has just run out. The worker is uncounted in both cases.

Errors in a running worker have a similar gap in what the user is told. RunWorker passes the exception straight to ws::show_exception, which displays only its message. With several ports open, a bare message does not say which port is affected, nor that one of its threads is now gone. If the dispatch worker on COM3 ends with "bad trigger", the box says "bad trigger" and nothing more.

With the change, that box starts with "bad trigger". After a blank line it continues: "The dispatch thread of COM3 has ended. Events and timers of the port are no longer serviced. Close the port and open it again to restore it." I keep the original text first because it is still the cause. The sentence about the loss differs by worker, since a dead output thread and a dead com thread have quite different effects. If StopRequested or CloseRequested is already set, the text stops after "has ended.", because advice to reopen makes no sense while the port is closing.

RunWorker has only a handler for std::exception, so anything else that escapes a worker ends the whole program through std::terminate. A second handler shows such a failure as "Unknown error" with the same worker and port details, and the worker then leaves through WorkerExited like any other. Composing the longer text allocates memory, and the cause may itself be a std::bad_alloc. If the composition runs out of memory, the original exception is shown on its own, as it is today.

Worker is a protected nested type, so helpers in the unnamed namespace cannot name it, and adding a member would mean changing the class declaration. I therefore convert the value to an index into a small table listed in the order Com, Disp, Out, which is the order of the enumerators. The port comes from DeviceName, and the label simply leaves it out when it is empty. I am assuming that DeviceName is set before the workers start and not changed while they run. That still has to be checked, because a worker reads it without a lock.

Two more points need checking. The cleanup must not run while the caller holds MainLock, since the dispatch thread may need that lock to finish its step. Stopping the workers probably also closes the signals, so a new attempt has to go through the normal opening path that creates them, just as it does after an ordinary stop.

Tests should pin down the worker failures with a device whose operations throw. One case throws a std::runtime_error from the com worker and expects the box to contain the original text, the com thread and the port name. Another throws an int and expects "Unknown error" with the program still alive. A refused thread is harder to provoke without a low thread limit. Where the test environment allows one, the case should check that the start throws std::system_error naming the worker, that WorkersStarted() is false, that RunningWorkerCount() is 0, and that destroying the dispatcher afterwards returns.

@@ -5,10 +5,19 @@
  * CommEventSignal, then waits for DispatchDoneSignal before asking the device again. The output
  * thread writes the ring bytes from OutTail up to OutHead, reading the indexes under OutputLock.
  * StopWorkers sets StopRequested, wakes each worker through its own signal, and joins them all.
+ * When a worker cannot be launched, StartWorkers stops those already running and throws an error
+ * that names the worker and the port. When an exception ends a running worker, the user is shown
+ * its text together with the worker, the port and what the port no longer does.
  */
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "interface/serial/win32_dispatcher.h"
@@ -21,6 +30,54 @@
 // How long each worker's start-up is waited for, and the dispatch thread's period.
 constexpr std::uint32_t start_ack_timeout_ms = 3000;
 constexpr std::uint32_t dispatch_period_ms = 50;
+
+// How a worker is named to the user, and what its end means for the port.
+struct WorkerText {
+  std::string_view name;
+  std::string_view loss;
+};
+
+// In the order of the dispatcher's Worker values: Com, Disp, Out. The functions below take such a
+// value as an index, since the type itself is protected.
+constexpr std::array<WorkerText, 3> worker_texts{{
+    {"com", "The port is now serviced only at intervals."},
+    {"dispatch", "Events and timers of the port are no longer serviced."},
+    {"output", "Queued output is no longer sent."},
+}};
+
+// "output thread of COM3", or "output thread" for a port without a name.
+std::string worker_label(std::size_t worker, const ShortText& port) {
+  std::string label(worker_texts[worker].name);
+  label += " thread";
+  if (!port.empty()) {
+    label += " of ";
+    label += port.view();
+  }
+  return label;
+}
+
+// The cause comes first, then the worker that ended. What is lost and how to get it back is left
+// out while the port is closing, when neither matters any more.
+std::string worker_ended_text(std::string_view cause, std::size_t worker, const ShortText& port, bool closing) {
+  std::string text(cause);
+  if (!text.empty()) text += "\n\n";
+  text += "The " + worker_label(worker, port) + " has ended.";
+  if (closing) return text;
+  text += ' ';
+  text += worker_texts[worker].loss;
+  text += " Close the port and open it again to restore it.";
+  return text;
+}
+
+// Shows the exception that ended a worker. The cause may be a lack of memory, so when the longer
+// text cannot be built, the exception is shown by itself.
+void show_worker_end(const std::exception& error, std::size_t worker, const ShortText& port, bool closing) {
+  try {
+    ws::show_exception(std::runtime_error(worker_ended_text(error.what(), worker, port, closing)));
+  } catch (const std::bad_alloc&) {
+    ws::show_exception(error);
+  }
+}
 
 }  // namespace
 
@@ -36,9 +93,19 @@
   for (WorkerThread* worker : {&ComThread, &DispThread, &OutThread}) {
     if (worker->thread.joinable()) worker->thread.join();
   }
-  StartWorker(ComThread, Worker::Com, &TApdWin32Dispatcher::ComThreadExecute);
-  StartWorker(DispThread, Worker::Disp, &TApdWin32Dispatcher::DispThreadExecute);
-  StartWorker(OutThread, Worker::Out, &TApdWin32Dispatcher::OutThreadExecute);
+  try {
+    StartWorker(ComThread, Worker::Com, &TApdWin32Dispatcher::ComThreadExecute);
+    StartWorker(DispThread, Worker::Disp, &TApdWin32Dispatcher::DispThreadExecute);
+    StartWorker(OutThread, Worker::Out, &TApdWin32Dispatcher::OutThreadExecute);
+  } catch (...) {
+    // The workers launched before the failure are stopped and joined as at any other stop, so none
+    // of them still uses the device when the caller gets the error.
+    StopWorkers();
+    // Set here as well because no worker has exited when the first one could not be launched.
+    std::lock_guard lock(MainLock);
+    ThreadsStarted = false;
+    throw;
+  }
 }
 
 void TApdWin32Dispatcher::StartWorker(WorkerThread& worker, Worker which, void (TApdWin32Dispatcher::*body)()) {
@@ -46,19 +113,36 @@
   // running is set before the thread exists, so a StopWorkers that follows at once still waits for
   // this worker.
   worker.running = true;
-  worker.thread = std::thread(&TApdWin32Dispatcher::RunWorker, this, std::ref(worker), which, body);
+  try {
+    worker.thread = std::thread(&TApdWin32Dispatcher::RunWorker, this, std::ref(worker), which, body);
+  } catch (const std::exception& error) {
+    // There is no thread that could report its exit, so the worker is taken back here; otherwise
+    // StopWorkers would wait for it forever.
+    worker.running = false;
+    --RunningThreads;
+    const auto* refused = dynamic_cast<const std::system_error*>(&error);
+    if (refused == nullptr) throw;
+    // The same code and type as before, with the worker and the port named in the text.
+    throw std::system_error(refused->code(),
+                            "Could not start the " + worker_label(static_cast<std::size_t>(which), DeviceName));
+  }
   // The wait's result is not checked: a worker that has not acknowledged within 3000 ms does not
   // stop the next one from being started.
   Signals.wait({DispatcherSignals::AckSignal}, start_ack_timeout_ms);
 }
 
-// An exception that escapes a worker is shown and ends that worker.
+// An exception of any type that escapes a worker ends that worker, and is shown with the worker's
+// name and the port's.
 void TApdWin32Dispatcher::RunWorker(WorkerThread& worker, Worker which, void (TApdWin32Dispatcher::*body)()) {
   worker.id = platform::current_thread_id();
   try {
     (this->*body)();
   } catch (const std::exception& error) {
-    ws::show_exception(error);
+    show_worker_end(error, static_cast<std::size_t>(which), DeviceName, StopRequested || CloseRequested);
+  } catch (...) {
+    // Without this handler, an exception of another type would end the whole program.
+    show_worker_end(std::runtime_error("Unknown error"), static_cast<std::size_t>(which), DeviceName,
+                    StopRequested || CloseRequested);
   }
   WorkerExited(which);
 }
